When one movie replaces another, the new one always takes the keyboard focus. If the user is typing in another window of the program at that moment, such as a dialog, the following keys no longer reach it. A replacement movie should leave the focus alone while another visible window of the program holds it. The first movie shown in a window should still take the focus, and so should a replacement in the window the user is working in. A press, click or double click on a ready movie should then give it the focus, unless another control of its own window has it.

The cause is in createControl. It builds the control with createFlashControl and then calls control->SetFocus() without any condition. Since play calls createControl in both of its branches, every change of movie moves the keyboard focus, wherever the focus was before. The person at the keyboard has no part in that decision, because a movie can change by itself, for instance when one item ends and the next one starts.

A concrete case shows the effect. The main window M shows a movie, and a dialog D is open with the focus in its text field E. Now play is called for the next movie. Under the present lines the old control is detached and hidden, the new one is created, and SetFocus takes the focus from E. The next letters the user types no longer go to the field. With the new rule, the top-level window of E is D and the top-level window of the movie's parent is M, so they differ and the focus stays in E.

The opposite case must keep working as it does now. If the focus is on the old movie itself, which is the usual state while somebody uses the player, the new movie has to inherit it, or the keyboard would stop working after the first change. Under the present lines the new control gets the focus in this case, and under the new lines it still does, because the focused window is the replaced control.

The first movie of a window needs separate thought. When a window opens and plays something at once, the focus is often still in the window that opened it. A rule that looks only at where the focus is would leave the new window without it. I therefore hold the focus back only when the movie being replaced exists as a window and is visible. With no earlier control, a destroyed one or a hidden one, play takes the focus as it does today.

The moment of the decision matters. releaseControl gives the old control a null parent and hides it. If I asked afterwards, a focused old control would no longer be part of the main window, and its focus would look like a focus somewhere else. So play decides before either branch runs and keeps the answer in a local variable. It also decides after stopPlay, because the movie's answer to being stopped may open or close a window.

To tell whether two windows belong together, I walk from each one up to its top-level window. GetParent answers with the owner for a window without WS_CHILD, so a plain walk along GetParent would climb from an owned dialog into the main window and treat the two as one. That would defeat the purpose in the most common case. The walk therefore continues only while the window has WS_CHILD and a parent.

The focused window must also be visible before it counts as being in use. A hidden window can still hold the focus, but nobody is typing into it, and keeping the focus there would leave the keyboard dead. In that case the replacement takes the focus as before. The same applies when GetFocus returns nullptr, because then there is nobody to disturb.

The call to SetFocus has to move out of createControl. That function is a declared member with a fixed parameter list, and I want to leave the class declaration as it is, so I cannot hand it the decision. play can make the call itself once current_ points to the new control. I place it before ready_ becomes true, so the shell is still not ready while the focus changes, exactly as it is now. The difference is that current_ and its slot already name the new control at that point, which is the more consistent state.

Holding the focus back creates a follow-up need: the user must be able to give it to the movie later. Today a replacement always has the focus at the start, so nothing in noteMouseDown, click or doubleClick deals with it. A press on the movie may already bring the focus through the window system, but I would have to check that, and I prefer not to depend on it. The program's input handling calls these three functions for mouse input on the movie, so they are the natural places.

On a press the rule is different from the rule for a replacement, because here the user has clearly chosen the movie. It takes the focus when no window has it, when a window outside its own top-level window has it, or when its parent or that top-level window itself has it. The last case probably arises when the user returns through the title bar and the activated window receives the focus rather than the movie inside it.

A focus in another control of the same window stays where it is on a press. Such a control can be a second movie or a list, and moving the focus between them is not needed here. If the pressed movie already has the focus, nothing is called, so the ordinary press after an ordinary play causes no extra focus change. The three functions ask isReady first, so a shell without a parent or with a stopped movie behaves as before.

I considered two simpler alternatives. One is to drop SetFocus altogether, but then the first movie and every normal change would lose the keyboard. The other is to save the focused window before the change and give the focus back afterwards. That would send focus messages to the dialog twice, and a field that reacts to losing the focus would still react. Not taking the focus in the first place avoids both problems.

The helpers are free functions in an unnamed namespace, since they need only the parent window and a control and keep no state. One limit should be clear: GetFocus knows only the windows of this program, and probably only those of the calling thread. The rule therefore says nothing about a user who is working in a different program, and in that situation play acts as it does today.

Tests should pin down both directions. With a visible second top-level window holding the focus, a second play must leave Window::GetFocus() unchanged, and a following click() must move it to currentControl(). With the focus on the old movie, on nothing, or in a hidden window, the second play must give it to the new control. A first play must take it even while another window has it. An owned dialog deserves its own case, because that is where a wrong walk up the parents would show.

@@ -5,6 +5,46 @@
 #include "platform/messages.h"
 
 using namespace platform;
+
+namespace {
+
+// The top-level window that `window` is part of; `window` itself when it is one. Only parents
+// are followed, not owners: a dialog is a window of its own, whichever window owns it.
+const Window* topLevelOf(const Window& window) {
+    const Window* top = &window;
+    while ((top->GetStyle() & WS_CHILD) != 0 && top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return top;
+}
+
+// Whether a new movie in `parent` takes the keyboard focus when it replaces `replaced`, which
+// must still be in its place. It does not while the user works in another window of the
+// program: the movie changes by itself, and the keys typed there must go on arriving there.
+bool newMovieTakesFocus(const Window& parent, const CShockwaveFlash* replaced) {
+    // The first movie a window shows takes the focus, wherever it was: the window that opened
+    // this one often still has it.
+    if (replaced == nullptr || replaced->GetSafeHwnd() == nullptr || !replaced->IsWindowVisible())
+        return true;
+    const Window* focused = Window::GetFocus();
+    if (focused == nullptr || focused == replaced) return true;
+    // Nobody types into a hidden window.
+    if (!focused->IsWindowVisible()) return true;
+    return topLevelOf(*focused) == topLevelOf(parent);
+}
+
+// Gives the focus to a movie in `parent` that the user pressed, as it may have started without
+// it. Another control of the same window keeps the focus.
+void focusPressedMovie(const Window& parent, CShockwaveFlash& movie) {
+    const Window* focused = Window::GetFocus();
+    if (focused == &movie) return;
+    const Window* top = topLevelOf(parent);
+    const bool heldByOwnControl = focused != nullptr && focused != &parent && focused != top &&
+                                  topLevelOf(*focused) == top;
+    if (!heldByOwnControl) movie.SetFocus();
+}
+
+}  // namespace
 
 FlashShell::FlashShell(Window* parent) : parent_(parent) {}
 
@@ -19,6 +59,10 @@
     // the command that led here.
     if (parent_ == nullptr || stopping_) return;
     stopPlay();
+    // Decided while the old control is in its place: releasing it hides it and takes it out of
+    // the parent, and a focus it holds would then look like one in another window. The movie's
+    // answer to videoStop may have opened or closed a window, so not before stopPlay either.
+    const bool takeFocus = newMovieTakesFocus(*parent_, current_);
     if (current_ != nullptr && current_ == slotA_) {
         releaseControl(current_, slotB_);
         slotB_ = createControl(url, controlId);
@@ -28,6 +72,7 @@
         slotA_ = createControl(url, controlId);
         current_ = slotA_;
     }
+    if (takeFocus) current_->SetFocus();
     ready_ = true;
     fitToParent();
 }
@@ -48,7 +93,6 @@
 CShockwaveFlash* FlashShell::createControl(const std::string& url, UINT controlId) {
     auto* control = new CShockwaveFlash;
     createFlashControl(*control, *parent_, controlId, url);
-    control->SetFocus();
     return control;
 }
 
@@ -101,6 +145,8 @@
     pressPosition_ = position;
     // A press below the strip leaves an earlier armed state alone.
     if (HIWORD(position) < kDragStripHeight) dragArmed_ = true;
+    // Anywhere on the movie, a press brings the keyboard to it.
+    if (isReady()) focusPressedMovie(*parent_, *current_);
 }
 
 bool FlashShell::isDragMove(std::uint32_t position) const {
@@ -140,9 +186,17 @@
     callFunction(flash_requests::doResume());
 }
 
-void FlashShell::click() { callFunction(flash_requests::click()); }
-
-void FlashShell::doubleClick() { callFunction(flash_requests::doubleClick()); }
+void FlashShell::click() {
+    // Before the call, so that a command the movie raises in answer can still move the focus.
+    if (isReady()) focusPressedMovie(*parent_, *current_);
+    callFunction(flash_requests::click());
+}
+
+void FlashShell::doubleClick() {
+    // Before the call, as in click.
+    if (isReady()) focusPressedMovie(*parent_, *current_);
+    callFunction(flash_requests::doubleClick());
+}
 
 void FlashShell::sendMessage(const std::string& message) {
     const std::string request = flash_requests::receiveMessage(message);
